A mission file whose dates are written as YYYY-MM-DD is refused as having no valid date, although that spelling is unambiguous and is what scripts and spreadsheets commonly produce. Anyone who prepares missions outside the program has to rewrite the four dates by hand first. Please accept YYYY-MM-DD for the start date and the dates of Kicks 2 to 4, wherever mission lines are read, mission links included. A start date given that way should appear in the usual short date form. Dates that do not exist must still be refused, with the message quoting the line as written.

PlanFromLines takes the start date as text and passes each kick date line straight to plat::StrToPickerDate. That conversion reads dates only in the order and with the separator of plat::Format(), which is day, month, year with dots by default. A line such as 2031-05-17 names one definite day, yet it fails in the same way as a line that is no date at all. The start date meets the same kind of check a little later, when StartDateOf converts plan.startDate. So the need covers four lines of the file, and accepting the spelling for the kick dates alone would leave such a file unreadable.

The conversion belongs here and not in plat::StrToDate. That function is the general reading of dates for the user interface, and other parts of the program probably rely on what it refuses. Changing plat::Format() for the duration of a load is no better, because it is one shared settings value, and a file that mixes both spellings would still fail. I therefore translate a date line into the short date form before the existing conversions see it. DateLineText does this, and everything after it, including the picker range and the checks in StartDateOf, works as before.

The start date needs more care than the kick dates. A kick date becomes a plat::Date, so its spelling is gone once it is read. The start date stays a string in the plan, and MissionPlan describes it as the text the start-date box shows. If I only accepted the ISO spelling and kept the text, StartDateOf would have to understand it again whenever the box is read. Storing the output of plat::DateToStr avoids that. It is a visible difference, since other start-date texts are still kept exactly as they stand, and the comment at the declaration of PlanFromLines should mention this exception in a follow-up.

With the default format, take 2031-05-17 as the date line of Kick 2. Today StrToPickerDate throws "'2031-05-17' ist kein gültiges Datum" and no plan comes back. With the translation it receives 17.05.2031, and kick2Date becomes the year 2031, month 5, day 17. The same text in the start date line makes plan.startDate "17.05.2031", which StartDateOf accepts.

Invalid dates are where a simple rearrangement of the digits would go wrong. For 2031-02-31 the error would then quote 31.02.2031, a text the user never wrote. DateLineText therefore checks the date first and returns the line untouched if the date does not exist. The existing conversion then refuses it and quotes 2031-02-31, as it does today. std::chrono::year_month_day::ok() knows month lengths and leap years, so I need no table of my own. I test month and day for being at least 1 before building that value, because DigitsAt reports a non-digit as -1, which must not be cast to unsigned.

Years below plat::FirstPickerDate.year, which is 100, are also left as written, so the message for 0050-01-01 quotes that line too. The upper end needs no check, because four digits cannot exceed 9999. The pattern is strict: exactly ten characters, with hyphens at positions 4 and 7 counted from zero. A shorter form such as 2031-5-17 or one with a blank in front passes through unchanged and is judged by the existing conversion. If plat::Format() is itself set to year, month, day with hyphens, a valid line should come out the same as it went in.

The order of the checks in PlanFromLines stays the same, because the translation never throws for a bad date and sits inside the existing calls. EditBoxLine still sees the original start date line, so its length limit applies to what the file contains. Mission links also go through PlanFromLines, so they gain the spelling as well.

Tests should load a plan with all four dates as YYYY-MM-DD and compare it with the same plan in the dotted form, which also pins down the rewritten start date. Further cases should cover 2028-02-29 as accepted, and 2031-02-29, 2031-13-01 and 0050-01-01 as refused with the original line in the message, once as start date and once as kick date. The fuzz target already checks that a plan survives being written to lines and read back, and that should continue to hold because the stored start date is in the short form.

@@ -1,5 +1,6 @@
 #include "tramonta/model/mission_file.h"
 
+#include <chrono>
 #include <string>
 
 #include "platform/error.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Lines of the file, zero-based.
+// Lines of the file, zero-based. A date line holds the short date form of
+// the user interface (DD.MM.YYYY) or YYYY-MM-DD.
 enum MissionLine {
     StartDateLine = 0,
     Kick1SpeedLine = 1,
@@ -40,6 +42,34 @@
     }
 }
 
+// The number that the `count` characters of `text` from `begin` on write, or
+// -1 when one of them is no digit.
+int DigitsAt(const std::string& text, std::size_t begin, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = begin; i < begin + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// A date line as the date conversions read it: a date written YYYY-MM-DD is
+// given in the short date form. Any other text, and a date that does not
+// exist or lies before the pickers' first, is given as it stands, so that
+// the conversion's error quotes the line of the file.
+std::string DateLineText(const std::string& line) {
+    if (line.size() != 10 || line[4] != '-' || line[7] != '-')
+        return line;
+    const plat::Date date{DigitsAt(line, 0, 4), DigitsAt(line, 5, 2), DigitsAt(line, 8, 2)};
+    if (date.year < plat::FirstPickerDate.year || date.month < 1 || date.day < 1)
+        return line;
+    const std::chrono::year_month_day calendarDate{
+        std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+        std::chrono::day{static_cast<unsigned>(date.day)}};
+    return calendarDate.ok() ? plat::DateToStr(date) : line;
+}
+
 // The most characters an edit box of the window holds, the toolkit's limit.
 constexpr std::size_t EditBoxLength = 32767;
 
@@ -58,14 +88,14 @@
 
 MissionPlan PlanFromLines(const std::vector<std::string>& lines) {
     MissionPlan plan;
-    plan.startDate = EditBoxLine(lines, StartDateLine);
+    plan.startDate = DateLineText(EditBoxLine(lines, StartDateLine));
     plan.kick1Speed = EditBoxLine(lines, Kick1SpeedLine);
     plan.kick2Speed = EditBoxLine(lines, Kick2SpeedLine);
     plan.kick3Speed = EditBoxLine(lines, Kick3SpeedLine);
     plan.kick4Speed = EditBoxLine(lines, Kick4SpeedLine);
-    plan.kick2Date = plat::StrToPickerDate(MissionLineAt(lines, Kick2DateLine));
-    plan.kick3Date = plat::StrToPickerDate(MissionLineAt(lines, Kick3DateLine));
-    plan.kick4Date = plat::StrToPickerDate(MissionLineAt(lines, Kick4DateLine));
+    plan.kick2Date = plat::StrToPickerDate(DateLineText(MissionLineAt(lines, Kick2DateLine)));
+    plan.kick3Date = plat::StrToPickerDate(DateLineText(MissionLineAt(lines, Kick3DateLine)));
+    plan.kick4Date = plat::StrToPickerDate(DateLineText(MissionLineAt(lines, Kick4DateLine)));
     StartDateOf(plan.startDate);
     for (const std::string* speed :
          {&plan.kick1Speed, &plan.kick2Speed, &plan.kick3Speed, &plan.kick4Speed})
